The open document and the project that the host client hands out are both little more than a path. Each class nevertheless keeps its own copy of the same plumbing: the stored path, the start of its lines in the host record, and the steps that give a new object to the caller with one reference. A change to the record format or to the reference handling has to be made in several spots, and a missed one goes unnoticed. Have this shared behaviour stated once. Record lines, result codes and reference counts must stay exactly as they are.

I start from what DocumentImpl and ProjectImpl have in common. Both derive directly from Counted, both take a std::string Path in an explicit constructor, and both move it into a private FPath. Apart from the interface they implement, those parts are word for word the same. They serve the same idea: a small host object that stands for one path.

The record lines repeat the idea in a less obvious way. SetCurrentView, Focus and AddGeneratedDocument each build their own text from a kind word, a space, FPath, a colon and a space, and then what happened. That makes three copies of one format. Whoever reads the record, a test for instance, relies on those lines looking alike, but nothing in the code makes them alike. If someone changes the separator in SetCurrentView and forgets Focus, the code still compiles and the document's own lines disagree.

The third repetition is the way the objects leave the module. GetFocusedProject and GetDocumentByPath both wrap a new object in a Ref, pass its pointer to Give and return the result. The Ref matters: a Counted object starts at zero references, the Ref raises the count to one, Give raises it to two for the caller, and the Ref's destructor brings it back to one. It is short, but it is the part where a careless copy leaks an object or frees it too early, so I want it written in one place with a comment that says why the Ref is there.

My solution is a small template base, PathObject, between Counted and the two classes. It holds the path and the kind word, and its RecordLine member adds the line made of kind, path and event. DocumentImpl passes "document" and ProjectImpl passes "project". Beside it, a function template GiveNew makes the object from a path and hands it out. The interface type is deduced from the out-parameter, so a call names only the class it wants made.

I consider a plain helper function that takes kind, path and event as three arguments. It would unify the text, but every call would still repeat the kind and FPath, and the duplicate fields and constructor bodies would remain. Putting the path into Counted itself is worse, because Counted is the general base for the host's interfaces and most of them probably have no path to keep. A base local to this file is the right reach.

I leave the repeated Open() checks in the document's methods alone. Each is a plain early return, and its position carries meaning: SetCurrentView tests Open() before it tests ViewIndex, so a stale document answers VR_E_NOTFOUND even for a negative index. Wrapping the method bodies in a callback to save those lines would hide that order and read worse. Open() itself keeps its exact comparison with FPath, which is why the base gives derived classes access to the path. I make the path const there, since it never changes after construction.

An example shows that the output holds. Take a board opened as /tmp/a/board.vpcb. Today SetCurrentView(0) records "document /tmp/a/board.vpcb: view 0 shown", built in full inside the method. With the new code the method supplies only "view 0 shown", RecordLine puts "document", the path and the colon in front, and the result is the same string. Focus likewise supplies "focused" and still yields "document /tmp/a/board.vpcb: focused".

The project side works the same way. For that board the folder is /tmp/a, and AddGeneratedDocument("/tmp/IDFReport_x.html") gives "project /tmp/a: generated document /tmp/IDFReport_x.html" before and after. FileName is a const char*, so the event text has to start from a std::string; adding a literal to a pointer would not compile. A board path without a folder, such as board.vpcb, still produces the project ".", because the choice between "." and Folder stays in GetFocusedProject and only its result goes to GiveNew.

Two details need care. The base keeps the kind as a pointer, which is safe because both callers pass string literals, and a comment states that condition. The comment above DocumentImpl also needs mending: it says the object holds only a path, which stops being true, and it says each call checks the board first, although GetFileName copies FPath without any check. I reword it to name that exception.

No caller has to change, since the interfaces and their signatures stay the same. The plug-in still gets its document from GetDocumentByPath and its project from GetFocusedProject, each with one reference to release. A test should pin down the three exact record lines for a known path, so that a later change to the shared format is deliberate. It is also worth checking that Release on a freshly obtained document or project returns zero, because that fixes the single reference GiveNew must leave behind.

@@ -44,11 +44,41 @@
          SA.st_ino == SB.st_ino;
 }
 
-// Holds only a path; each call first checks that the host's current board still has that path, so
-// an older document answers VR_E_NOTFOUND once its board is closed or replaced.
-class DocumentImpl final : public Counted<IServerDocument> {
-public:
-  explicit DocumentImpl(std::string Path) : FPath(std::move(Path)) {}
+// A host object that stands for one path: it keeps the path it is made from and begins each of
+// its lines in the record with its kind and that path.
+template <class I>
+class PathObject : public Counted<I> {
+protected:
+  // Kind must be a string literal: only the pointer is kept.
+  PathObject(const char* Kind, std::string Path) : FPath(std::move(Path)), FKind(Kind) {}
+
+  // Adds the line "KIND PATH: WHAT" to the host's record.
+  void RecordLine(const std::string& What) const {
+    Record(std::string(FKind) + " " + FPath + ": " + What);
+  }
+
+  const std::string FPath;
+
+private:
+  const char* const FKind;
+};
+
+// Makes an Impl from Path and hands it out as its interface I, with the one reference the caller
+// then owns.
+template <class Impl, class I>
+int32_t GiveNew(const std::string& Path, I** Out) {
+  // A new object has no reference yet; the Ref holds one until Give has added the caller's, and
+  // frees the object if Give hands nothing out.
+  const Ref<I> Made(new Impl(Path));
+  return Give(Made.Get(), Out);
+}
+
+// Knows its board only by path; each call except GetFileName first checks that the host's current
+// board still has that path, so an older document answers VR_E_NOTFOUND once its board is closed
+// or replaced.
+class DocumentImpl final : public PathObject<IServerDocument> {
+public:
+  explicit DocumentImpl(std::string Path) : PathObject("document", std::move(Path)) {}
 
   int32_t GetFileName(char* Buffer, int32_t Size) override { return CopyName(FPath, Buffer, Size); }
   int32_t SetCurrentView(int32_t ViewIndex) override {
@@ -58,14 +88,14 @@
     if (ViewIndex < 0) {
       return VR_E_INVALIDARG;
     }
-    Record("document " + FPath + ": view " + std::to_string(ViewIndex) + " shown");
+    RecordLine("view " + std::to_string(ViewIndex) + " shown");
     return VR_OK;
   }
   int32_t Focus() override {
     if (!Open()) {
       return VR_E_NOTFOUND;
     }
-    Record("document " + FPath + ": focused");
+    RecordLine("focused");
     return VR_OK;
   }
   int32_t GetModified(int32_t* Modified) override {
@@ -86,12 +116,11 @@
     // own Path, not from the caller's spelling.
     return B != nullptr && B->Path == FPath;
   }
-  std::string FPath;
-};
-
-class ProjectImpl final : public Counted<IProject> {
-public:
-  explicit ProjectImpl(std::string Path) : FPath(std::move(Path)) {}
+};
+
+class ProjectImpl final : public PathObject<IProject> {
+public:
+  explicit ProjectImpl(std::string Path) : PathObject("project", std::move(Path)) {}
 
   int32_t GetPath(char* Buffer, int32_t Size) override { return CopyName(FPath, Buffer, Size); }
   // A non-empty name only leaves a line in the record.
@@ -99,12 +128,9 @@
     if (FileName == nullptr || *FileName == '\0') {
       return VR_E_INVALIDARG;
     }
-    Record("project " + FPath + ": generated document " + FileName);
-    return VR_OK;
-  }
-
-private:
-  std::string FPath;
+    RecordLine(std::string("generated document ") + FileName);
+    return VR_OK;
+  }
 };
 
 class WorkspaceImpl final : public Counted<IWorkspace> {
@@ -124,8 +150,7 @@
     // A board path with no folder part, such as "board.vpcb", has an empty parent, and the project
     // is then ".".
     std::string Folder = std::filesystem::path(B->Path).parent_path().string();
-    Ref<IProject> P(new ProjectImpl(Folder.empty() ? "." : Folder));
-    return Give(P.Get(), Project);
+    return GiveNew<ProjectImpl>(Folder.empty() ? "." : Folder, Project);
   }
 };
 
@@ -173,8 +198,7 @@
     if (B == nullptr || !SamePath(B->Path, Path)) {
       return VR_FALSE;
     }
-    Ref<IServerDocument> D(new DocumentImpl(B->Path));
-    return Give(D.Get(), Document);
+    return GiveNew<DocumentImpl>(B->Path, Document);
   }
   int32_t GetWorkspace(IWorkspace** Workspace) override {
     return Give<IWorkspace>(TheWorkspace(), Workspace);
